The main window ignores anything dragged onto it: to open a picture or a sound already in view in a file manager, the user must find it again through the drive and folder lists. Let the user drop a single local file on the window and have it opened in the tab of its kind, as a double click on a found file does. A single local folder should appear in the browser of the tab in front. Drags that the window cannot use must be refused while still hovering, and the dropped file must never be moved or deleted.

The window does not take part in drag and drop today. The constructor sets the flags and the font and goes straight on to the menus without calling `setAcceptDrops()`, and a `QWidget` refuses drops unless told otherwise. `event()` reacts only to `Show` and `WindowActivate` and hands everything to `QMainWindow::event()`. A file dragged over the window therefore gets a forbidden cursor, and letting go does nothing.

The parts needed to act on a drop already exist. I know of the program that `MediaSearch::foundDblClicked()` takes a full path and opens it in the tab of its kind, and that `DirList::setPath()` shows a folder, with the file list beside it following. What is missing is the step that turns a drag into one of these two calls. That step belongs in the window, which already turns user actions into calls on the session.

The usual place for this would be overrides of `dragEnterEvent()`, `dragMoveEvent()` and `dropEvent()`. Those have to be declared in the class, which would widen the change to the header for no gain in behaviour. `event()` is already overridden and sees all three event types first, so I handle them there. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so a single cast to `QDropEvent` serves all three.

The decision whether a drag is usable must be the same at each stage; otherwise the cursor could promise something that the drop then refuses. I put it in a free function, `draggedOver()`, which returns a small struct with either a file path or a folder path, or neither. `event()` asks it on enter, move and drop alike. This costs a file lookup for each move event, which is cheap on a local disk and avoids keeping state between events.

Only a drag with exactly one URL is taken. The viewer and the players each show one thing at a time, and silently picking the first of several files would be a guess about what the user meant. The URL must also be local, because both receiving calls work on paths. Text dragged from an editor carries no URLs, so the list is empty and the drag is refused by the same test.

For files I use `kindBySearchTable()`, since opening a found file goes by the search table. The function compares the last three characters case-sensitively. `kindForCommandLine()` knows more names, but accepting a file by one table and opening it by another would let the cursor promise an opening that then fails. The stricter test keeps the two in agreement.

Take `/home/user/clip.mov` dropped while the Image tab is in front. Under the present lines the enter event goes to the base class, nothing accepts it, and no drop arrives. Under the new lines `draggedOver()` finds one local URL, `isFile()` is true, and the search table knows `mov`, so `file` holds the path. The drag is accepted, and the drop leads to `foundDblClicked("/home/user/clip.mov")`. By contrast `photo.jpeg` ends in `peg`, which is probably in no table, so it should be refused while hovering.

Now take a folder whose URL ends in a slash, `file:///media/pics/`, dropped on the Music tab. `cleanPath()` turns the local path into `/media/pics`, `isDir()` is true, and `paneOn()` returns that tab's browser. The folder list is then asked to show `/media/pics`. The folder test comes before the name test, so a folder that happens to be called `clips.mov` is shown and not handed to a player.

The About page has no browser. `paneOn()` uses `qobject_cast` on the current page and returns a null pointer for any page that is not an image, player or search tab. A folder is refused there, whereas a file is still welcome, because its destination does not depend on the tab in front. Going by the page's type also avoids a second list that has to match the numbering of the tabs.

The drop action needs care. File managers often propose a move between folders on the same disk, and after an accepted move the source may delete its file. The window only reads the file, so it always answers with `Qt::CopyAction`. If the source does not offer a copy at all, `draggedOver()` refuses the drag before looking at the URLs, because answering with an action that was never offered would be wrong.

The actual opening does not run inside the drop event. On some platforms the source program waits until the drop handler returns, and opening a file may put up a message that waits for the user, which would freeze the file manager as well. I queue the work with `QMetaObject::invokeMethod()` and `Qt::QueuedConnection`, the same way this function already defers `activateMainWindow`. With the window as context object, a pending call is dropped if the window goes first. The browser is captured at the moment of the drop, so a tab change in between does not redirect the folder.

Some cases fail quietly, and I think that is right. A folder that exists but cannot be read is accepted while hovering, and then `setPath()` returns false and leaves the list as it was. A file deleted during the drag no longer passes `isFile()` when the drop arrives, so the drop itself is ignored. One point still has to be checked: whether `foundDblClicked()` leaves the opened tab in front or returns to the search page for some kinds, since a drop inherits whatever a double click does.

Besides `event()` and the constructor, the comment at the top of the file needs a sentence. It says that what the user does travels from widget signals into the session, and a drop arrives as an event instead. The includes grow by `QDropEvent`, `QFileInfo`, `QMimeData` and `QUrl`. I also include `core/mediakind.h` directly, because the file now calls a function from it and should not rely on another header bringing it in.

A test can send the events directly to the window. It should pin down that a `QDropEvent` with one existing `.mov` file is accepted with `Qt::CopyAction` even when a move was proposed, and that two URLs, a web URL, an unknown ending and a source that offers only a move are each ignored. For a folder, it should process the event loop after the drop and then compare the folder list's `path()` with the folder, and check that the same drop on the About page is refused. Showing and activating the window must still queue `activateMainWindow`, since that condition stays in front of the new branch.

@@ -3,6 +3,8 @@
  * signals into the session and its parts; the resulting state comes back through windowChanged and
  * positionsChanged, which copy it onto the widgets. While showState() writes to the widgets,
  * applying_ is set, so that tab changes and moves raised meanwhile are not taken for the user's.
+ * A file or folder dropped on the window comes in through event() instead of a signal: the file is
+ * opened by the session, the folder is shown in the browser of the tab in front.
  * The constructor's order matters: the tabs must exist before the connect functions reach into
  * them, and the position timers before the first showState().
  */
@@ -10,6 +12,7 @@
 
 #include "core/imageviewer.h"
 #include "core/logochanger.h"
+#include "core/mediakind.h"
 #include "core/mediasearch.h"
 #include "core/session.h"
 #include "platform/drives.h"
@@ -35,12 +38,65 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// What a drag over the window stands for. At most one of the two paths is set; with neither, the
+// window has no use for the drag.
+struct Dragged {
+    QString file;    // to be opened in the tab of its kind
+    QString folder;  // to be shown in the browser of the tab in front
+
+    bool usable() const { return !file.isEmpty() || !folder.isEmpty(); }
+};
+
+// Looks at a drag the same way while it hovers and when it is dropped, so that the cursor never
+// promises what the drop would refuse. A folder is of use only with a browser in front to show it.
+Dragged draggedOver(const QDropEvent &drag, bool browserInFront)
+{
+    // The window only reads what it is given. A source that offers nothing but a move would
+    // expect its file to be gone afterwards.
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return {};
+    // One thing is shown or played at a time, so a drag of several is refused as a whole.
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    // Some sources end a folder's URL with a slash; cleanPath() takes it off.
+    const QString path = QDir::toNativeSeparators(QDir::cleanPath(urls.first().toLocalFile()));
+    const QFileInfo info(path);
+    // The folder test comes first: a folder's name may end like a media file's.
+    if (info.isDir())
+        return browserInFront ? Dragged{QString(), path} : Dragged{};
+    // The search's table decides, since a dropped file is opened as a found one is.
+    if (info.isFile() && kindBySearchTable(path).has_value())
+        return Dragged{path, QString()};
+    return {};
+}
+
+// The browser on a page of the tab widget; null for a page without one, such as About.
+BrowserPane *paneOn(QWidget *page)
+{
+    if (auto *image = qobject_cast<ImageTab *>(page))
+        return image->browser;
+    if (auto *player = qobject_cast<PlayerTab *>(page))
+        return player->browser;
+    if (auto *search = qobject_cast<SearchTab *>(page))
+        return search->browser;
+    return nullptr;
+}
+
+}  // namespace
 
 Form1::Form1(Session &session, Drives &drives, const PictureLoader &pictures, const TwipsGeometry &geometry,
              QWidget *parent)
@@ -55,6 +111,9 @@
     QFont arial(QStringLiteral("Arial"));
     arial.setPointSizeF(8.25);
     setFont(arial);
+    // Widgets inside that take no drops of their own leave them to the window; event() handles
+    // them.
+    setAcceptDrops(true);
 
     menus = new MainMenus(menuBar(), this);
     auto *central = new QWidget(this);
@@ -375,6 +434,32 @@
     // manager the window may never be given the focus.
     if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
         QMetaObject::invokeMethod(&session_, &Session::activateMainWindow, Qt::QueuedConnection);
+    // The enter and move events are drop events too, so one cast serves all three.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        BrowserPane *pane = paneOn(SSTab1->currentWidget());
+        const Dragged dragged = draggedOver(*drag, pane != nullptr);
+        if (!dragged.usable()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, whatever was proposed: after a move the source might delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The source may wait until this handler returns, and opening a file may put up a
+        // message, so the work itself is left to the event loop.
+        if (type == QEvent::Drop) {
+            const auto use = [this, pane, dragged] {
+                if (!dragged.folder.isEmpty())
+                    pane->dir->setPath(dragged.folder);
+                else
+                    session_.search().foundDblClicked(dragged.file);
+            };
+            QMetaObject::invokeMethod(this, use, Qt::QueuedConnection);
+        }
+        return true;
+    }
     return QMainWindow::event(event);
 }
 
